The CUSUM of squares tests judge every critical value by one closed-form sum. For the m + 1 spacing the table uses, that sum is confirmed independently only for a single uniform. The opening comment also says that the lower line has the same law and that both lines together give a test of level alpha, but nothing checks either claim. Please add a second, independent calculation of the crossing probabilities. Use it to confirm the closed form, the table through m = 100 and the response surface up to m = 200, and pin down the real level of the two lines together. Keep the existing checks.

The reference for these tests is `LineCrossingTail`, inverted by `UpperPoint`. In the table and response surface tests, `CusumSquaresCriticalValue` is compared with `exact`, which comes from that one sum. If a comparison failed, the test could not say whether the program or the formula is wrong.

The direct checks of the formula are thin where it matters. The published one-sided points are compared at `UpperPoint(10, 10, row.p)`, where `lambda` equals `n`. The critical values use `lambda = m + 1`, and the hand check for that spacing is `LineCrossingTail(1, 2, c)`, a single uniform. Agreement with the table is some evidence for larger m, but it is circular to use the formula to judge the table and the table to vouch for the formula.

The opening comment goes further than the tests do. It says that the maximum of `U_(j) - j/(m+1)` has the same law as `C`, and that the two lines at plus and minus c0 make a test of level alpha. The sum covers one line only, so neither statement can be tested with it. The second is also slightly loose: with alpha / 2 on each line, the chance of crossing at least one of them is alpha minus the chance of crossing both.

I want a calculation that shares no formula with the closed form and handles both lines. Simulation is one way, but its noise is far too large for values held to five decimals. A second closed form for two lines would be long and would need its own proof. A recursion over the count of uniforms is short, involves only sums of positive terms and divides once at the end, so it loses almost no precision.

The idea is that n uniforms on the unit interval behave like a Poisson process of rate n, given that it has n points. `BandProbability` collects the bounds of the order statistics that fall strictly between 0 and 1, sorts them, and carries the distribution of the count from each time to the next. A count i survives at time t only if `lowest(i) < t` and `t < highest(i + 1)`. At the end, the surviving mass at count n is divided by the Poisson probability of n.

Both comparisons have to be strict. At the time equal to `lowest(j)`, a count of j means that `U_(j)` has already come at or below its bound, so that count must go. At the time equal to `highest(j)`, a count of j - 1 means that `U_(j)` is late, so that one must go too. The times and the comparisons use the same two lambdas, so the equality is met exactly and does not depend on rounding.

A width of 1 removes a line without a special case. With `above` equal to 1, each upper bound exceeds 1, never enters the list of times and never excludes a count. With `below` equal to 1, the lower bounds are at most zero. The same function therefore gives the upper line alone, the lower line alone, or both. The update runs from the highest count down, so a single array is enough, because entry i reads only old entries up to i.

One uniform gives a quick check. With m = 1 and c = 0.1, the present test expects a one-line tail of 0.4. The recursion with both lines keeps U between 0.4 and 0.6, so it must give 0.2, which is 2c. Extending the hand test this way covers the two-line case where the answer is obvious.

Two uniforms show more, because the order statistics interact. For m = 2 and c = 0.4, the upper line is crossed exactly when both uniforms are at most 2/3 - 0.4, so the tail is about 0.07111. The lower line has the same probability, and both cannot be crossed at once, so the band keeps about 0.85778. At c = 0.1 the two admissible intervals are disjoint and each is 0.2 long, so the band probability is 8c², or 0.08. The present tests contain no hand value for two uniforms.

Next I compare the closed form with the recursion for several sizes up to 200 and four distances, with both `lambda = m` and `lambda = m + 1`. The lower line is compared only at m + 1, because reflecting the uniforms maps one line onto the other for that spacing and not for `lambda = m`. A tolerance of 1e-11 leaves room for the rounding of `lgamma` and of a few hundred recursion steps, yet is far tighter than any critical value needs. The published points for n = 10 also go through the recursion, with 1e-5 on the probability, since a half unit in the fifth decimal is multiplied by a slope of roughly 1.4 at most.

For the table, I evaluate the recursion at the tabulated value and expect alpha / 2, so the closed form plays no part in that check. The tolerance follows from the table's rounding: the existing check allows 6e-6 on c0, and the slope of the tail is about 2.5 at its steepest, at m = 100 and the 10% level. That gives about 1.5e-5, so 2e-5 is enough. The comparison with `exact` stays at 6e-6.

The response surface gets the same treatment up to m = 200. The recursion needs on the order of m³ steps, and the existing list goes to 5000, where that would be far too slow for a unit test. The closed form still covers the whole list at 1e-5. At m = 200 the slope is about 3.5, so an error of 1e-5 in c0 moves the tail by about 3.5e-5, and I allow 5e-5.

The level of the two lines together can be bounded on both sides. It cannot exceed alpha, because each line contributes alpha / 2. Crossing the upper line becomes more likely as the uniforms shrink and crossing the lower one as they grow, so the two events are negatively associated and the chance of both is at most the product, alpha² / 4. At the 10% level the true level therefore lies between 0.0975 and 0.1. The rounding of c0 can shift both tails, by about 7e-5 in total at m = 200, so the test adds 1e-4 on each side.

The opening comment should state this bound instead of a bare level alpha, and it should describe the second calculation beside the first. `BandProbability` needs `<algorithm>` for the sort and `<vector>` for its arrays. The present assertions keep their tolerances, and the program's critical values are not affected, because the work is confined to the tests.

@@ -9,7 +9,8 @@
 // 1969, Biometrika 56, 1-15). c0 at level alpha is the one-sided upper
 // alpha/2 point of C = max_j (j/(m+1) - U_(j)) (the same law as
 // max_j (U_(j) - j/(m+1))): the two lines r/n_r +- c0 then make a test of
-// level alpha (Brown, Durbin and Evans 1975, JRSS B 37, 149-192).
+// level alpha (Brown, Durbin and Evans 1975, JRSS B 37, 149-192), less the
+// chance that both lines are crossed, which is at most alpha^2 / 4.
 //
 // The tail of C is a crossing probability of the empirical count N(u) of
 // the n uniforms over the line lambda (u + c), lambda = m + 1. Split by the
@@ -23,9 +24,16 @@
 // Birnbaum and Tingey (1951, Ann. Math. Statist. 22, 592-596) formula of the
 // one-sided Kolmogorov-Smirnov statistic, checked below against Miller's
 // (1956, JASA 51, 111-121) table.
+//
+// A second computation shares no formula with the first: N is a Poisson
+// process on [0, 1] given N(1) = n, and the law of its count is carried from
+// one bound of the order statistics to the next, without the counts that
+// have crossed. It takes both lines at once, in a time that grows as n^3.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +66,41 @@
   return (low + high) / 2;
 }
 
+// P(j / lambda - below < U_(j) < j / lambda + above for j = 1 .. n) for n
+// uniforms, lambda >= n, below, above > 0; a width of 1 removes its line.
+double BandProbability(int n, double lambda, double below, double above) {
+  const auto lowest = [&](int j) { return j / lambda - below; };
+  const auto highest = [&](int j) { return j / lambda + above; };
+  std::vector<double> times = {1.0};
+  for (int j = 1; j <= n; ++j) {
+    for (double t : {lowest(j), highest(j)}) {
+      if (t > 0 && t < 1) times.push_back(t);
+    }
+  }
+  std::sort(times.begin(), times.end());
+
+  // count[i]: the probability that a Poisson process of rate n has i points
+  // up to the time reached and has stayed inside the band.
+  const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  std::vector<double> count(at(n + 1)), step(at(n + 1));
+  count[0] = 1;
+  double reached = 0;
+  for (double t : times) {
+    const double mean = n * (t - reached);
+    step[0] = std::exp(-mean);
+    for (int i = 1; i <= n; ++i) step[at(i)] = step[at(i - 1)] * mean / i;
+    // From the top down, since entry i reads the old entries up to i.
+    for (int i = n; i >= 0; --i) {
+      const bool inside = (i == 0 || lowest(i) < t) && (i == n || t < highest(i + 1));
+      double sum = 0;
+      for (int k = 0; inside && k <= i; ++k) sum += count[at(k)] * step[at(i - k)];
+      count[at(i)] = sum;
+    }
+    reached = t;
+  }
+  return count[at(n)] / std::exp(n * std::log(n) - n - std::lgamma(n + 1.0));
+}
+
 struct LevelCase {
   StabilityLevel level;
   double alpha;
@@ -65,6 +108,9 @@
 constexpr LevelCase kLevels[] = {{StabilityLevel::kTenPercent, 0.10},
                                  {StabilityLevel::kFivePercent, 0.05},
                                  {StabilityLevel::kOnePercent, 0.01}};
+
+// The numbers of uniforms at which the recursion is compared.
+constexpr std::int32_t kRecursionCounts[] = {1, 2, 5, 10, 25, 50, 100, 200};
 
 TEST(CusumSquaresClosedForm, GivesMillersOneSidedKolmogorovSmirnovPoints) {
   // Miller (1956), n = 10, one-sided levels 0.10, 0.05, 0.025, 0.01, 0.005.
@@ -74,12 +120,41 @@
   } miller[] = {{0.10, 0.32260}, {0.05, 0.36866}, {0.025, 0.40925}, {0.01, 0.45662}, {0.005, 0.48893}};
   for (const auto& row : miller) {
     EXPECT_NEAR(UpperPoint(10, 10, row.p), row.point, 5e-6) << "p = " << row.p;
+    EXPECT_NEAR(1 - BandProbability(10, 10, row.point, 1), row.p, 1e-5) << "p = " << row.p;
   }
 }
 
 TEST(CusumSquaresClosedForm, OneUniformByHand) {
-  // m = 1: C = 1/2 - U, so P(C >= c) = 1/2 - c.
-  for (double c : {0.1, 0.3, 0.45, 0.495}) EXPECT_NEAR(LineCrossingTail(1, 2, c), 0.5 - c, 1e-15);
+  // m = 1: C = 1/2 - U, so P(C >= c) = 1/2 - c; U is between the lines with
+  // probability 2c.
+  for (double c : {0.1, 0.3, 0.45, 0.495}) {
+    EXPECT_NEAR(LineCrossingTail(1, 2, c), 0.5 - c, 1e-15);
+    EXPECT_NEAR(BandProbability(1, 2, c, c), 2 * c, 1e-14);
+  }
+}
+
+TEST(CusumSquaresClosedForm, TwoUniformsByHand) {
+  // m = 2, 1/3 <= c <= 2/3: one line is crossed when U_(2) <= 2/3 - c, the
+  // other when U_(1) >= 1/3 + c, never both.
+  for (double c : {0.35, 0.4, 0.6}) {
+    const double one_line = (2.0 / 3 - c) * (2.0 / 3 - c);
+    EXPECT_NEAR(LineCrossingTail(2, 3, c), one_line, 1e-14);
+    EXPECT_NEAR(BandProbability(2, 3, c, c), 1 - 2 * one_line, 1e-14);
+  }
+  // c <= 1/6: U_(1) and U_(2) have disjoint intervals of length 2c.
+  for (double c : {0.05, 0.1, 0.15}) EXPECT_NEAR(BandProbability(2, 3, c, c), 8 * c * c, 1e-14);
+}
+
+// The lower line has the law of the upper one when lambda = m + 1.
+TEST(CusumSquaresClosedForm, AgreesWithTheRecursionOnEitherLine) {
+  for (std::int32_t m : kRecursionCounts) {
+    for (double c : {0.05, 0.1, 0.2, 0.4}) {
+      const double tail = LineCrossingTail(m, m + 1.0, c);
+      EXPECT_NEAR(1 - BandProbability(m, m, c, 1), LineCrossingTail(m, m, c), 1e-11) << m << ", " << c;
+      EXPECT_NEAR(1 - BandProbability(m, m + 1.0, c, 1), tail, 1e-11) << m << ", " << c;
+      EXPECT_NEAR(1 - BandProbability(m, m + 1.0, 1, c), tail, 1e-11) << m << ", " << c;
+    }
+  }
 }
 
 // Every tabulated value (m = 1 .. 100) is the exact point to five decimals.
@@ -90,7 +165,11 @@
   for (const LevelCase& level : kLevels) {
     for (std::int32_t m = 1; m <= 100; ++m) {
       const double exact = UpperPoint(m, m + 1.0, level.alpha / 2);
-      EXPECT_NEAR(CusumSquaresCriticalValue(m, level.level), exact, 6e-6)
+      const double tabulated = CusumSquaresCriticalValue(m, level.level);
+      // 6e-6 times the slope of the tail, about 2.5 at the steepest.
+      EXPECT_NEAR(1 - BandProbability(m, m + 1.0, tabulated, 1), level.alpha / 2, 2e-5)
+          << "by the recursion, m = " << m << ", alpha = " << level.alpha;
+      EXPECT_NEAR(tabulated, exact, 6e-6)
           << "m = " << m << ", alpha = " << level.alpha;
     }
   }
@@ -102,7 +181,12 @@
   for (const LevelCase& level : kLevels) {
     for (std::int32_t m : {101, 102, 125, 150, 200, 300, 500, 1000, 2000, 5000}) {
       const double exact = UpperPoint(m, m + 1.0, level.alpha / 2);
-      EXPECT_NEAR(CusumSquaresCriticalValue(m, level.level), exact, 1e-5)
+      const double fitted = CusumSquaresCriticalValue(m, level.level);
+      if (m <= 200) {  // beyond, the recursion takes too long
+        EXPECT_NEAR(1 - BandProbability(m, m + 1.0, fitted, 1), level.alpha / 2, 5e-5)
+            << "by the recursion, m = " << m << ", alpha = " << level.alpha;
+      }
+      EXPECT_NEAR(fitted, exact, 1e-5)
           << "m = " << m << ", alpha = " << level.alpha;
     }
   }
@@ -130,6 +214,21 @@
   EXPECT_EQ(CusumSquaresCriticalValue(-1, StabilityLevel::kOnePercent), 0.495);
 }
 
+// One line is crossed when uniforms are small, the other when they are
+// large, so both are crossed with probability at most (alpha / 2)^2 and the
+// two lines together have a level in [alpha - alpha^2 / 4, alpha]. The
+// rounding of c0 moves it by less than 1e-4.
+TEST(CusumSquaresCriticalValue, TwoLinesTogetherHaveLevelAlpha) {
+  for (const LevelCase& level : kLevels) {
+    for (std::int32_t m : kRecursionCounts) {
+      const double c0 = CusumSquaresCriticalValue(m, level.level);
+      const double crossed = 1 - BandProbability(m, m + 1.0, c0, c0);
+      EXPECT_LE(crossed, level.alpha + 1e-4) << "m = " << m;
+      EXPECT_GE(crossed, level.alpha - level.alpha * level.alpha / 4 - 1e-4) << "m = " << m;
+    }
+  }
+}
+
 // For large m, sqrt(m) c0 tends to the Kolmogorov-Smirnov quantiles of the
 // supremum of a Brownian bridge: 1.2238, 1.3581, 1.6276 at 10%, 5%, 1%
 // (Smirnov 1948, Ann. Math. Statist. 19).
